The recorder's log does not explain how a recording went. Starting does not say how long the microphone, the window or the output file took to open. Pausing and resuming log only their entry, and the recorder state and the ended routines appear as bare numbers. A trailer error is a bare code, a failed close of the file is ignored, and a finished recording leaves no account of what it holds. Make the log answer these questions in readable form, including how a live share ended. Recording behaviour, signals and existing message texts must stay as they are.

The log of a recording should let someone who has only that log say which step was slow, which routine kept the recorder from ending, and whether the file was completed. The present lines mostly record that a function was entered or print an internal number. I want to put the missing facts in the log without touching what the recorder does.

The start is the first gap. `recordFileOrRtmp` runs `initAudioDevice`, `InitGDIDevice` and `recordFileOutput` one after the other, and each result is tested for being non-zero, but no step is timed. If a start takes four seconds, nothing in these lines tells whether the microphone, the window or the output file held it. I add a small lambda, `logStep`, which takes the step's name and its result, logs both with the elapsed milliseconds, and returns the result. The conditions keep their shape, because the call now wraps the step inside the same `if`.

The order of evaluation matters there. The step is an argument of `logStep`, so it has finished before the lambda reads the clock, and the difference covers the step itself. The lambda then moves `stepStartUs` forward, so the next step is measured on its own and not from the beginning of the start. A failing step is logged too, before `endStart` is reached. A microphone that fails with code 3 after 5000 ms therefore gives "start step: microphone code: 3 ms: 5000", where today only the failure itself is reported.

I considered reporting only the total start time, which would need fewer lines. It would not separate a slow device from a slow disk, and that separation is the reason to measure at all. Timing inside each of the three functions would spread the same concern over several places, while the caller already has them side by side.

Pausing is the second gap. `PauseRecord` stores the time and counts the pause, and a second press while paused does nothing and says nothing beyond the entry line. `restoreRecord` adds the length of the pause to `pausedTotal` but never prints it. The new lines log the number of the pause and the recorded seconds when it begins, its length and the running total when it ends, and a short remark when a press has no effect.

The order inside `restoreRecord` is delicate. The comment there says that the pause is counted before the flag drops, so that the loop seeing the pause gone also sees its length. I keep that order and log only after `g_recordPaused` is false. If I logged between the two, the time spent in the log handler would delay the resume without being counted as paused. For example, with `pauseStartedUs` at 10000000 and the clock at 100000000, `pausedTotal` grows by 90000000 both today and afterwards, and the new line reports 90000 ms.

When no pause is under way, the present code skips the addition. The new code computes a length of 0 and adds that, so `pausedTotal` has the same value. I read the flag once into `wasPaused`, which makes the logged branch agree with the length that was counted.

`exitThread` prints its bit mask as a number. The callers pass 2 for `thread_gdi_fifo` and 4 for `RecordFile`, and since the full mask is 7, bit 1 must belong to the remaining routine, `thread_audio_fifo`. If the sound capture and the main loop have ended, the log today shows 5, and the reader has to know the bits to see that the window capture is the one still running. The new line keeps the text and the number, then names both the ended routines and those still running. I also name the full mask `allRoutines`, because it is now used for the comparison and for the complement. Its value stays 7.

`QuitRecord` has the same weakness with `state`. The number stays and a word follows it. I read the state once for that line, so the number and the word cannot disagree if another thread changes the state in between.

The end of the file is the most valuable place. A trailer error is printed as a bare result, for instance -28, which on Linux is `ENOSPC`. With `av_strerror` the same line also carries the text, "No space left on device". Worse, the result of `avio_closep` is discarded today, so a close that fails leaves no trace at all. The new code warns with the file, the result and its text. On success it logs the file and the position reached in it, which I read with `avio_tell` before the close because the context is gone afterwards.

The close is now attempted only when `pb` is set. `avio_closep` on a null context does nothing and returns 0, so this skips no work, and it prevents the log from claiming that a file was closed when none was open. The `AVFMT_NOFILE` condition still applies, and the format context is freed right after as before.

The share is closed without a word today. I read `isBroken()` before `close()`, because closing could itself run into its deadline and change the answer. The line then says whether the share had already failed during the recording and how long closing it took. That duration matters because the close performs network work and `finish()` waits for it.

The summary belongs at the top of `finish()`, before the record is released. It covers the file, the time on the recording's clock, the recorded seconds, the pauses and the packets given to the muxer, and it warns when one of the two streams got no packet. I make it depend on `state` being `Leaving`, which is probably set only when the last routine exits. A start that failed or was stopped has no meaningful `loopStartTime`, so it gets a plain line saying that nothing was recorded. The packet counters are not atomic, but the loop that writes them has ended by then, and the lock taken in `exitThread` should order those writes before this read.

The helpers are free functions in an unnamed namespace, since new member functions would need the class declaration to change. A test should pin down that existing log texts still appear as prefixes, that a pause and resume raise `pausedTotal` exactly once, and that a second resume adds nothing. It should also check that a stopped start logs no recording summary and still ends with `signalRecordExit`. The timings themselves should only be checked for presence, because their values depend on the machine.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/error.h>
 #include <libavutil/fifo.h>
 #include <libavutil/time.h>
 #include <libswresample/swresample.h>
@@ -26,6 +27,51 @@
 std::atomic<bool> g_shareActive{false};
 
 const char *const ScreenRecorder::windowTitle = "Tutora.exe";
+
+namespace {
+
+// Every bit of exitThread: 1 the sound capture, 2 the window capture, 4 the main loop.
+constexpr int allRoutines = 7;
+
+// The recorder's state as the log shows it.
+const char *stateName(int state)
+{
+    switch (state) {
+    case ScreenRecorder::Idle:
+        return "idle";
+    case ScreenRecorder::Starting:
+        return "starting";
+    case ScreenRecorder::Recording:
+        return "recording";
+    case ScreenRecorder::Leaving:
+        return "leaving";
+    default:
+        return "unknown";
+    }
+}
+
+// The routines whose bits are set, by the names the log uses for them.
+QString routineNames(int bits)
+{
+    QString names;
+    if (bits & 1)
+        names += QStringLiteral("thread_audio_fifo ");
+    if (bits & 2)
+        names += QStringLiteral("thread_gdi_fifo ");
+    if (bits & 4)
+        names += QStringLiteral("RecordFile ");
+    return names.isEmpty() ? QStringLiteral("none") : names.trimmed();
+}
+
+// FFmpeg's text for one of its error numbers.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 int64_t ScreenRecorderParts::nowUs()
 {
@@ -59,7 +105,8 @@
 
 void ScreenRecorder::QuitRecord()
 {
-    LOG_ENTRY(Info) << "state:" << state.load();
+    const int stateNow = state;
+    LOG_ENTRY(Info) << "state:" << stateNow << stateName(stateNow);
     stopRequested = true;
     if (state == Starting) {
         media->audioRun = false;
@@ -80,6 +127,9 @@
     if (!g_recordPaused.exchange(true)) {
         pauseStartedUs = nowUs();
         ++pausesBegun;
+        qInfo() << "pause" << pausesBegun.load() << "begins, recorded seconds:" << recordPts.load();
+    } else {
+        qInfo() << "already paused";
     }
 }
 
@@ -87,9 +137,17 @@
 {
     LOG_ENTRY(Info);
     // Counted before the flag drops, so the loop that sees the pause gone also sees its length.
-    if (g_recordPaused)
-        pausedTotal += nowUs() - pauseStartedUs;
+    const bool wasPaused = g_recordPaused;
+    const int64_t pausedUs = wasPaused ? nowUs() - pauseStartedUs : 0;
+    pausedTotal += pausedUs;
     g_recordPaused = false;
+    // Logged after the flag: the time the log takes is not part of the pause.
+    if (wasPaused) {
+        qInfo() << "pause" << pausesBegun.load() << "ends, ms:" << pausedUs / 1000
+                << "all pauses ms:" << pausedTotal.load() / 1000;
+    } else {
+        qInfo() << "no pause was under way";
+    }
 }
 
 int ScreenRecorder::endStart(int code, const char *text)
@@ -120,16 +178,25 @@
 
     if (stopRequested)
         return endStart(0, "before the microphone");
-    if (const int code = initAudioDevice())
+    // Logs the result and the time of each step that opens something, and hands the result on:
+    // a slow start shows whether the microphone, the window or the file held it.
+    int64_t stepStartUs = nowUs();
+    const auto logStep = [&stepStartUs](const char *step, int code) {
+        const int64_t stepEndUs = nowUs();
+        qInfo() << "start step:" << step << "code:" << code << "ms:" << (stepEndUs - stepStartUs) / 1000;
+        stepStartUs = stepEndUs;
+        return code;
+    };
+    if (const int code = logStep("microphone", initAudioDevice()))
         return stopRequested ? endStart(0, "while the microphone opened") : endStart(code, "open audio fail");
     if (stopRequested)
         return endStart(0, "after the microphone");
-    if (const int code = InitGDIDevice(QRect(), false))
+    if (const int code = logStep("window", InitGDIDevice(QRect(), false)))
         return endStart(code, "open video fail");
     media->startTime = nowUs();
     if (stopRequested)
         return endStart(0, "after the window");
-    if (const int code = recordFileOutput())
+    if (const int code = logStep("output file", recordFileOutput()))
         return endStart(code, "open output file fail");
     qInfo() << "record initila ok";
 
@@ -168,8 +235,9 @@
     {
         QMutexLocker locker(&media->exitMutex);
         alreadyExitThread |= bit;
-        qInfo() << text << alreadyExitThread;
-        if (alreadyExitThread == 7) {
+        qInfo() << text << alreadyExitThread << "ended:" << routineNames(alreadyExitThread)
+                << "still running:" << routineNames(allRoutines & ~alreadyExitThread);
+        if (alreadyExitThread == allRoutines) {
             alreadyExitThread = 0;
             last = true;
             qInfo() << lastText;
@@ -183,6 +251,22 @@
 
 void ScreenRecorder::finish()
 {
+    // Only a recording whose routines ran is summed up; a start that failed or was stopped has
+    // no clock and no packets to tell of.
+    if (state == Leaving) {
+        qInfo() << "recording ended, file:" << recordFile
+                << "ms since its start:" << (nowUs() - loopStartTime) / 1000
+                << "recorded seconds:" << recordPts.load() << "pauses:" << pausesBegun.load()
+                << "ended pauses ms:" << pausedTotal.load() / 1000;
+        qInfo() << "packets given to the muxer, pictures:" << picturesWritten
+                << "sound frames:" << soundFramesWritten << "write failures:" << fileWriteFailures;
+        if (picturesWritten == 0)
+            qWarning() << "the recording holds no picture";
+        if (soundFramesWritten == 0)
+            qWarning() << "the recording holds no sound";
+    } else {
+        qInfo() << "nothing was recorded, file:" << recordFile;
+    }
     resetMediaCtx(media);
     state = Idle;
     ended = true;
@@ -201,10 +285,19 @@
             if (media->fileOutput->pb) {
                 const int trailer = av_write_trailer(media->fileOutput);
                 if (trailer < 0)
-                    qWarning() << "the av_write_trailer error! result:" << trailer;
+                    qWarning() << "the av_write_trailer error! result:" << trailer << errorText(trailer);
             }
-            if (!(media->fileOutput->oformat->flags & AVFMT_NOFILE))
-                avio_closep(&media->fileOutput->pb);
+            if (media->fileOutput->pb && !(media->fileOutput->oformat->flags & AVFMT_NOFILE)) {
+                // A close that fails may mean that the last bytes never reached the disk.
+                const int64_t bytes = avio_tell(media->fileOutput->pb);
+                const int closed = avio_closep(&media->fileOutput->pb);
+                if (closed < 0) {
+                    qWarning() << "the avio_closep error! file:" << media->fileOutput->url
+                               << "result:" << closed << errorText(closed);
+                } else {
+                    qInfo() << "file closed:" << media->fileOutput->url << "bytes:" << bytes;
+                }
+            }
             avformat_free_context(media->fileOutput);
             media->fileOutput = nullptr;
         }
@@ -216,8 +309,13 @@
         avcodec_free_context(&media->videoEncoder);
         avcodec_free_context(&media->audioEncoder);
     }
-    if (share)
+    if (share) {
+        // Asked before the close, which may itself break the output.
+        const bool wasBroken = share->isBroken();
+        const int64_t closeStartUs = nowUs();
         share->close();
+        qInfo() << "share closed, broken before:" << wasBroken << "ms:" << (nowUs() - closeStartUs) / 1000;
+    }
     sws_freeContext(media->videoScaler);
     media->videoScaler = nullptr;
     avcodec_free_context(&media->videoDecoder);
